The waiting finders in the test driver, `vind`, `vindSpraak` and `vindObjek`, each carry their own copy of the same bookkeeping around `wagTot`. The copies for accessible names and objects bury a short search under flags and nested returns. `wagTot` also spells out its own 10 ms pause although the class has `wag`, and the steps that throw `Fout` repeat the same string conversion. Please remove this repetition, so that a finder reads as its search and nothing more. Results, search order, timeouts and error texts must stay as they are.

The three finders that wait all follow one pattern. Each declares a local `gevind` set to null, passes `wagTot` a condition that assigns `gevind` as a side effect, and returns `gevind` once the wait is over. Only the search in the middle differs: `vind` asks `vindDalk`, `vindSpraak` compares accessible names, and `vindObjek` looks through object trees. The pattern is written out three times, and the comment that explains why the pointer is captured this way stands only in `vind`.

The repetition costs most in the two longer finders. In `vindSpraak` a match has to do two things, store the item in `gevind` and return true, and the end of the lambda has to return false. `vindObjek` does the same at two separate match points. If someone adds another place to search and forgets the assignment, the wait ends successfully and the caller receives a null pointer. The code is correct today, but its shape allows that mistake.

What I want is for a search to return a pointer, or null when it finds nothing, and for one function to turn that into a wait. `vind` already comes close, because its condition is just `vindDalk` compared with null. So I generalise that form into a helper called `wagVir`, which takes the driver, the search, the description and the limit. It keeps the captured pointer and returns the one that ended the wait.

`wagVir` cannot become a private member, since that would need a declaration in the class and I want the change to stay inside this source file. A template in an unnamed namespace works, because `wagTot` is public and the helper can call it on a `Bestuurder` reference. It has to be a template, or take its pointer type in some other way, because two finders return `QQuickItem *` and one returns `QObject *`. Deducing the type from the search avoids a cast in any of them.

I also consider letting `vindSpraak` and `vindDalk` share a function that returns the first visible item matching a predicate. With `wagVir` in place, the loop in `vindSpraak` is already only a few lines, and a predicate would wrap a lambda inside another lambda. That saves little and reads worse, so I leave `vindDalk` alone and keep the loop where it is.

`vindObjek` needs some care. Its first loop runs over `findChildren` and returns in the first iteration, so it really means "take the first element if there is one". The tempting replacement is `findChild`, but that is a different search: Qt documents it as preferring the most direct match, while `findChildren` returns a list whose first element need not be that one. If two objects share a name at different depths, the two calls can give different objects. I therefore keep `findChildren` and return `first()` when the list is not empty.

The second half of `vindObjek` keeps its meaning too. When the window's own object tree has no match, it still goes through the visible items and asks each one for a child object of that name. The order matters, because a dialog found through the window must win over an object owned by an item. The callers use this finder for a dialog, the one named `afhandelDialoog`, so this path is in real use.

For a concrete case, take `vindSpraak` with the name "Klaar", where the first visible item has no accessible interface and the second is named "Klaar". Today the first item fails the `iface` test, the second is stored in `gevind`, the lambda returns true and the second item is returned. Under the new lines the first item fails the same test, the search returns the second item, `wagVir` stores it, sees that it is not null and returns it. If neither item matches, the search returns null and `wagTot` polls again.

The failing case also has to come out the same. Suppose the role is "gas" and `vind` looks for "kop" with a limit of 200 ms, and no such item shows up. Both now and afterwards the description is "item 'kop'" and the exception text is "gas: waited 200 ms for item 'kop'". The exception is thrown inside `wagTot` and passes through `wagVir`, which catches nothing, so the test still receives a `Fout`.

Inside `wagTot` the pause is a local `QEventLoop` stopped by a 10 ms single shot timer. The class has `wag(int ms)` for pausing, and its body is probably the same three statements with `ms` in place of the literal; I check that before relying on it. Calling `wag(10)` then keeps the nested loop and the polling interval. The order inside the loop stays too: the condition is tested first, then the clock, then comes the pause. The literal `10ms` looks like the sole reason for `<chrono>` and its using directive, so both can go once a search for other duration literals comes up empty.

The other repetition is the way failures are raised. The constructor, `wagTot`, `druk`, `sein` and `skiet` each build a `QString`, call `toStdString()` at the end of a long expression and throw the result as a `Fout`. In `sein` this even forces the statement onto two lines. A small function `faal` that takes the finished `QString` does the conversion and the throw once. Each call site then shows just its message, and the format strings with their arguments are unchanged.

I mark `faal` as `[[noreturn]]`, because hiding a `throw` behind a call otherwise loses information for the compiler and for the reader. In `druk`, for example, the `wag(30)` after the check must not run when the item has no `clicked` signal, and the attribute makes it clear that it does not. The type thrown is still exactly `Fout`, so any handler for it, or for `std::runtime_error`, works as before.

One thing I deliberately leave as it is: `druk` could emit its signal through `sein`, since both invoke a method by name and then pause for 30 ms. But a button that cannot be pressed is reported as "cannot be pressed", whereas `sein` would say that the item "has no signal clicked". The first text says more about what the step tried to do, and changing it would be a visible difference, so the two checks stay separate.

A test for this should pin down results more than structure. Useful cases are an item that appears only after a short delay and is then returned, a missing name whose `Fout` text carries the role, the limit and the description, and an accessible name that sits behind an item without an interface. For `vindObjek`, two objects with the same name at different depths would guard the choice of `findChildren`. The existing end to end steps already exercise `vind` and `vindObjek`, so they should pass without any adjustment.

@@ -12,11 +12,28 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <chrono>
-
-using namespace std::chrono_literals;
-
 namespace brenvala::e2e {
+
+namespace {
+
+// Ends the step: throws the message as a Fout.
+[[noreturn]] void faal(const QString &boodskap)
+{
+    throw Fout(boodskap.toStdString());
+}
+
+// Runs soek through wagTot() until it returns a pointer that is not null, and returns that pointer.
+// It is set by the condition itself, so the object returned is the one that ended the wait. The app
+// still owns it, and it can go away when later events are served.
+template <typename Soek>
+auto wagVir(Bestuurder &bestuurder, const Soek &soek, const QString &wat, int ms)
+{
+    decltype(soek()) gevind = nullptr;
+    bestuurder.wagTot([&] { return (gevind = soek()) != nullptr; }, wat, ms);
+    return gevind;
+}
+
+} // namespace
 
 // Keeps a reference to the window, which must outlive this object. The folder is made up front, so
 // a bad path fails here and not at the first picture; mkpath() also succeeds when the folder
@@ -25,7 +42,7 @@
     : m_venster(venster), m_gids(std::move(skoteGids)), m_rol(std::move(rol))
 {
     if (!QDir().mkpath(m_gids))
-        throw Fout(QStringLiteral("cannot make %1").arg(m_gids).toStdString());
+        faal(QStringLiteral("cannot make %1").arg(m_gids));
 }
 
 void Bestuurder::wag(int ms)
@@ -44,10 +61,8 @@
     tyd.start();
     while (!klaar()) {
         if (tyd.elapsed() > ms)
-            throw Fout(QStringLiteral("%1: waited %2 ms for %3").arg(m_rol).arg(ms).arg(wat).toStdString());
-        QEventLoop lus;
-        QTimer::singleShot(10ms, &lus, &QEventLoop::quit);
-        lus.exec();
+            faal(QStringLiteral("%1: waited %2 ms for %3").arg(m_rol).arg(ms).arg(wat));
+        wag(10);
     }
 }
 
@@ -84,55 +99,39 @@
 
 QQuickItem *Bestuurder::vind(const QString &naam, QQuickItem *binne, int ms)
 {
-    // Set by the condition itself, so the item returned is the one that ended the wait. The scene
-    // still owns it, and it can go away when later events are served.
-    QQuickItem *gevind = nullptr;
-    wagTot([&] { return (gevind = vindDalk(naam, binne)) != nullptr; }, QStringLiteral("item '%1'").arg(naam), ms);
-    return gevind;
+    return wagVir(*this, [&] { return vindDalk(naam, binne); }, QStringLiteral("item '%1'").arg(naam), ms);
 }
 
 QQuickItem *Bestuurder::vindSpraak(const QString &naam, int ms)
 {
-    QQuickItem *gevind = nullptr;
-    wagTot(
-        [&] {
-            for (QQuickItem *item : sigbaar(nullptr)) {
-                // An item may have no accessible interface, hence the null test before its name is
-                // read.
-                if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-                    iface && iface->text(QAccessible::Name) == naam) {
-                    gevind = item;
-                    return true;
-                }
-            }
-            return false;
-        },
-        QStringLiteral("accessible '%1'").arg(naam), ms);
-    return gevind;
+    const auto soek = [&]() -> QQuickItem * {
+        for (QQuickItem *item : sigbaar(nullptr)) {
+            // An item may have no accessible interface, hence the null test before its name is read.
+            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+                iface && iface->text(QAccessible::Name) == naam)
+                return item;
+        }
+        return nullptr;
+    };
+    return wagVir(*this, soek, QStringLiteral("accessible '%1'").arg(naam), ms);
 }
 
 QObject *Bestuurder::vindObjek(const QString &naam, int ms)
 {
-    QObject *gevind = nullptr;
-    wagTot(
-        [&] {
-            // Searches the window's object tree first, where visibility is not considered, then
-            // the objects owned by visible items, since the object tree and the item tree can
-            // differ.
-            for (QObject *o : m_venster.findChildren<QObject *>(naam)) {
-                gevind = o;
-                return true;
-            }
-            for (QQuickItem *item : sigbaar(nullptr)) {
-                if (QObject *o = item->findChild<QObject *>(naam)) {
-                    gevind = o;
-                    return true;
-                }
-            }
-            return false;
-        },
-        QStringLiteral("object '%1'").arg(naam), ms);
-    return gevind;
+    // Searches the window's object tree first, where visibility is not considered, then the objects
+    // owned by visible items, since the object tree and the item tree can differ.
+    const auto soek = [&]() -> QObject * {
+        // Not findChild(), which prefers the most direct match and so can pick another object.
+        const auto objekte = m_venster.findChildren<QObject *>(naam);
+        if (!objekte.isEmpty())
+            return objekte.first();
+        for (QQuickItem *item : sigbaar(nullptr)) {
+            if (QObject *o = item->findChild<QObject *>(naam))
+                return o;
+        }
+        return nullptr;
+    };
+    return wagVir(*this, soek, QStringLiteral("object '%1'").arg(naam), ms);
 }
 
 void Bestuurder::druk(const QString &naam, QQuickItem *binne)
@@ -147,7 +146,7 @@
     wagTot([item] { return item->isEnabled(); }, QStringLiteral("'%1' enabled").arg(item->objectName()));
     // The signal is invoked by name, with no mouse event; false means the item has no such signal.
     if (!QMetaObject::invokeMethod(item, "clicked"))
-        throw Fout(QStringLiteral("'%1' cannot be pressed").arg(item->objectName()).toStdString());
+        faal(QStringLiteral("'%1' cannot be pressed").arg(item->objectName()));
     wag(30);
 }
 
@@ -166,8 +165,7 @@
     else if (arg.typeId() == QMetaType::Bool)
         ok = QMetaObject::invokeMethod(item, sein, Q_ARG(bool, arg.toBool()));
     if (!ok)
-        throw Fout(
-            QStringLiteral("'%1' has no signal %2").arg(item->objectName(), QString::fromLatin1(sein)).toStdString());
+        faal(QStringLiteral("'%1' has no signal %2").arg(item->objectName(), QString::fromLatin1(sein)));
     wag(30);
 }
 
@@ -204,7 +202,7 @@
     QString pad =
         QStringLiteral("%1/%2-%3-%4.png").arg(m_gids, m_rol).arg(++m_nommer, 2, 10, QLatin1Char('0')).arg(stap);
     if (!prent().save(pad))
-        throw Fout(QStringLiteral("cannot save %1").arg(pad).toStdString());
+        faal(QStringLiteral("cannot save %1").arg(pad));
     return pad;
 }
 
